When one LU matrix is solved against many vectors and the size is outside 3 to 6, the grouped path treats that matrix as if every vector had its own. It fetches the same factor and the same pivot separately for each system of a group, only to get identical numbers. This is wasted work in the innermost loop, and it grows with the square of the size.

Please make these sizes read a shared matrix once per group of vectors. Results must stay the same to the last bit, including for overlapping operands, and arrays with a matrix per vector must behave as they do today.

The place to look is the grouped path for sizes without straight-line code. `solveGeneral` serves both kinds of array call: a matrix for each vector, and one matrix for all vectors. It tells them apart at run time through `pivots.origins.step != 0`, but uses the answer only to decide whether large matrices should be streamed one by one. After that, both kinds go through the same `solveTogether`.

`solveTogether` gets each factor with a `gatherFrom` over the lanes, and each lane evaluates `a[r][l].at(p[r][l](i), j)`. With a matrix per vector that is necessary, because the addresses differ. With a shared matrix, every `a[r][l]` is the same view and every `p[r][l]` is the same pivot run, so all lanes compute one address and load one value. The call pays for a gather where a single load and a broadcast would do.

With two lanes per register and two interleaved registers, a group is four systems. For size 8 there are 64 elements in the matrix, and the present lambdas ask for each of them four times, which makes 256 element reads per group, with as many pivot reads beside them. Reading once per group brings the element reads down to 64. Only the reads of `src2` and `dst` really have to be made per system.

The first question is where to make the distinction. `solveObjects` already has `Shared` as a template parameter and uses it to choose between `solveShared` and `solveOwn` for the small sizes. The general sizes can follow the same pattern, with `solveGeneralOwn` and `solveGeneralShared` chosen by `if constexpr`. This also removes the need to recover the fact from a pivot step of zero.

I don't want two copies of the substitution, though. The two cases differ only in how a factor and an element of `src2` are obtained, so `solveTogether` can take these as callables, `factor(i, j)` and `b(i)`, and keep the order of operations in one place. The own-matrix caller gathers across lanes as before, while the shared caller loads one number and widens it to the whole group.

`GroupDouble` fits this well. It holds one number for every system of a group, it has the arithmetic operators, and its constructor from a `double` is exactly the broadcast I need. If `factor` returns a whole `GroupDouble` instead of one register at a time, the shared load is written once and not once per register. `gatheredFrom` and `scatterGroup` then replace the handwritten `known` and `set` loops, and the loop bodies become short expressions.

An obvious alternative is to copy the shared matrix up front in pivot order, as the small sizes do. I decide against it. The size is known only at run time, so the copy would need storage of unbounded length, and with it a way to fail that this code does not have now. A view of the matrix is enough to avoid the repeated reads.

The other tempting step is to multiply by reciprocals of the diagonal, which the header comment describes for one small matrix with many vectors. That would change results here. With a diagonal element of 49 and an intermediate value of 49 in double, division gives exactly 1, while multiplying by the rounded reciprocal gives 0.9999999999999999. So the general path keeps dividing, and the header comment should say so.

For the numbers themselves, I take size 2 with pivots 1, 0 and a shared `src1` whose rows are (0.5, 4) and (4, 2). For the vector (6, 8), y(0) is 8 and y(1) is 6 - 0.5 * 8 = 2. Then x(1) is 2 / 4 = 0.5 and x(0) is (8 - 2 * 0.5) / 4 = 1.75. The present lines give (1.75, 0.5) and so will the new ones. In a group of four such vectors, the element 0.5 is requested four times today and once afterwards.

Bit equality holds because nothing in the arithmetic moves. The sum still starts at zero, runs over ascending j, and is subtracted afterwards. Each element is still narrowed to the element type when it is stored and read back from `dst` in that form. The one visible reordering is that all quotients or differences of a row are computed before the first of them is stored, whereas now one register is stored before the next is computed. That cannot be observed, since the grouped path is taken only when the results are apart from one another and from everything that is read.

Overlap needs care in the shared case. If `dst` reaches into the matrix or the pivots, `substituteGroupsInDst` refuses to group and runs system by system. The later systems then see what the earlier ones have written. I therefore keep `a` and `order` as views of the caller's memory, not as copies, so the scalar fallback still reads the current contents. The tied operands passed to the independence test must stay `src1`, `src2` and `pivots` for the same reason.

The streaming decision also has to survive. Today a call is kept out of groups for the sake of streaming only if the matrices are its own and `isStreamed` is true. The own-matrix function will pass `!isStreamed(matrix, count)`, and the shared function will pass `true`, which is what the present condition yields when the pivot step is zero. Neither kind of call changes between grouped and single processing.

Counts that are not a multiple of the group size need nothing special. With six vectors, four go through `solveTogether` and the last two through `solveGeneralOne`, which reads the matrix once for each of them. Element tables probably need no extra handling either, because the callables use only `at` and element access, which those views have as well. A single operand beside arrays is the same object for every index, so taking `src1(0)` once is sound.

A test should compare an array call with a shared matrix against the same systems solved one at a time, bit for bit, for float and double. Sizes 1, 2, 7 and a larger one such as 20 cover the general path, and counts 1, 4 and 6 cover no group, one full group, and a group with a remainder. One case should let `dst` overlap the matrix, to pin down the sequential behaviour. Another should give each vector its own matrix, since that path now goes through the reshaped `solveTogether` too. The time saved still has to be measured; the results are what these tests can fix.

@@ -10,7 +10,8 @@
 //                  dst is written after all of src1 and src2 is read, so it may be src2. One matrix
 //                  for many vectors (mva) is multiplied with the reciprocals of its diagonal.
 //   other sizes    the sum is formed in ascending order of j, then subtracted. dst holds y, then x,
-//                  each element rounded when it is stored; it must not be src2.
+//                  each element rounded when it is stored; it must not be src2. One matrix for many
+//                  vectors is read once for a group of them, and its diagonal divides as any other.
 //
 // Nothing is tested: a zero on the diagonal of U gives infinities or NaN, and pivots are taken as
 // they are.
@@ -170,58 +171,87 @@
     }
 }
 
-// The same for a group whose results are apart from all that it reads.
-template <class A, class B, class D>
-ZONM_INLINED inline void solveTogether(const A &a, const GroupViews<Pivots> &p, const B &b,
-                                       const D &x, int32_t n)
-{
-    using T = typename std::remove_cvref_t<decltype(x[0][0])>::Element;
-    const auto factor = [&](int r, int32_t i, int32_t j) ZONM_INLINED {
-        return gatherFrom<T>([&](int l) ZONM_INLINED { return a[r][l].at(p[r][l](i), j); });
-    };
-    const auto known = [&](int r, int32_t j) ZONM_INLINED {
-        return gatherFrom<T>([&](int l) ZONM_INLINED { return x[r][l].at(j); });
-    };
-    const auto set = [&](int r, int32_t i, Lanes value) ZONM_INLINED {
-        unrolled<0, objectLanes>([&](auto l)
-                                     ZONM_INLINED { x[r][l].set(i, element<T>(value, l)); });
-    };
-    Lanes s[interleaved];
+// The same for a group whose results are apart from all that it reads. `factor(i, j)` and `b(i)`
+// are the numbers of all its systems, with the rows in the order of the pivots.
+template <class Factor, class Right, class View>
+ZONM_INLINED inline void solveTogether(Factor factor, Right b, const GroupViews<View> &x,
+                                       int32_t n)
+{
+    const auto known = [&](int32_t j) ZONM_INLINED {
+        return gatheredFrom(x, [&](auto &v) ZONM_INLINED { return v.at(j); });
+    };
+    const auto set = [&](int32_t i, const GroupDouble &value) ZONM_INLINED {
+        scatterGroup(x, [&](auto &v, auto element) ZONM_INLINED { v.set(i, element(value)); });
+    };
     const auto sum = [&](int32_t i, int32_t from, int32_t to) ZONM_INLINED {
-        unrolled<0, interleaved>([&](auto r) ZONM_INLINED { s[r] = Lanes::all(0); });
+        GroupDouble s(0);
         for (int32_t j = from; j < to; ++j)
-            unrolled<0, interleaved>(
-                [&](auto r) ZONM_INLINED { s[r] = s[r] + factor(r, i, j) * known(r, j); });
-    };
-    for (int32_t i = 0; i < n; ++i) {
-        sum(i, 0, i);
-        unrolled<0, interleaved>([&](auto r) ZONM_INLINED {
-            set(r, i,
-                gatherFrom<T>([&](int l) ZONM_INLINED { return b[r][l].at(p[r][l](i)); }) - s[r]);
-        });
-    }
-    for (int32_t i = n - 1; i >= 0; --i) {
-        sum(i, i + 1, n);
-        unrolled<0, interleaved>(
-            [&](auto r) ZONM_INLINED { set(r, i, (known(r, i) - s[r]) / factor(r, i, i)); });
-    }
-}
-
-template <class A, class B, class D>
-[[gnu::noinline]] void solveGeneral(const A &src1, const PivotRuns &pivots, const B &src2,
-                                    const D &dst, int32_t n, int32_t count)
-{
-    const bool ownMatrices = pivots.origins.step != 0;
-    const ptrdiff_t matrix = ptrdiff_t(n) * n * ptrdiff_t(sizeof(typename D::Element));
+            s = s + factor(i, j) * known(j);
+        return s;
+    };
+    for (int32_t i = 0; i < n; ++i)
+        set(i, b(i) - sum(i, 0, i));
+    for (int32_t i = n - 1; i >= 0; --i)
+        set(i, (known(i) - sum(i, i + 1, n)) / factor(i, i));
+}
+
+// Every vector has a matrix of its own.
+template <class A, class B, class D>
+[[gnu::noinline]] void solveGeneralOwn(const A &src1, const PivotRuns &pivots, const B &src2,
+                                       const D &dst, int32_t n, int32_t count)
+{
+    using T = typename D::Element;
+    const ptrdiff_t matrix = ptrdiff_t(n) * n * ptrdiff_t(sizeof(T));
     substituteGroupsInDst(
-        count, !(ownMatrices && isStreamed(matrix, count)), dst, std::tie(src1, src2, pivots),
+        count, !isStreamed(matrix, count), dst, std::tie(src1, src2, pivots),
         [&](Group group) ZONM_INLINED {
-            solveTogether(viewsOf(src1, group), viewsOf(pivots, group), viewsOf(src2, group),
-                          viewsOf(dst, group), n);
+            const auto a = viewsOf(src1, group);
+            const auto b = viewsOf(src2, group);
+            const auto p = viewsOf(pivots, group);
+            const auto inEach = [](auto at) ZONM_INLINED {
+                return GroupDouble::each([&](auto r) ZONM_INLINED {
+                    return gatherFrom<T>([&](int l) ZONM_INLINED { return at(r, l); });
+                });
+            };
+            solveTogether(
+                [&](int32_t i, int32_t j) ZONM_INLINED {
+                    return inEach(
+                        [&](int r, int l) ZONM_INLINED { return a[r][l].at(p[r][l](i), j); });
+                },
+                [&](int32_t i) ZONM_INLINED {
+                    return inEach(
+                        [&](int r, int l) ZONM_INLINED { return b[r][l].at(p[r][l](i)); });
+                },
+                viewsOf(dst, group), n);
         },
         [&](int32_t k) ZONM_INLINED {
             solveGeneralOne(stridedView(src1(k)), pivots(k), stridedView(src2(k)),
                             stridedView(dst(k)), n);
+        });
+}
+
+// All vectors share one matrix: a group reads each of its elements once. It is not copied, since
+// systems that are solved one by one may write to it.
+template <class A, class B, class D>
+[[gnu::noinline]] void solveGeneralShared(const A &src1, const PivotRuns &pivots, const B &src2,
+                                          const D &dst, int32_t n, int32_t count)
+{
+    const auto a = stridedView(src1(0));
+    const Pivots order = pivots(0);
+    substituteGroupsInDst(
+        count, true, dst, std::tie(src1, src2, pivots),
+        [&](Group group) ZONM_INLINED {
+            const auto b = viewsOf(src2, group);
+            solveTogether(
+                [&](int32_t i, int32_t j) ZONM_INLINED { return GroupDouble(a(order(i), j)); },
+                [&](int32_t i) ZONM_INLINED {
+                    const int32_t row = order(i);
+                    return gatheredFrom(b, [&](auto &v) ZONM_INLINED { return v.at(row); });
+                },
+                viewsOf(dst, group), n);
+        },
+        [&](int32_t k) ZONM_INLINED {
+            solveGeneralOne(a, order, stridedView(src2(k)), stridedView(dst(k)), n);
         });
 }
 
@@ -252,8 +282,10 @@
         const auto a = stridedObjects(src1);
         const auto b = stridedObjects(src2);
         const auto d = stridedObjects(dst);
-        if constexpr (n == 0)
-            solveGeneral(a, pivotRuns, b, d, size, count);
+        if constexpr (n == 0 && Shared)
+            solveGeneralShared(a, pivotRuns, b, d, size, count);
+        else if constexpr (n == 0)
+            solveGeneralOwn(a, pivotRuns, b, d, size, count);
         else if constexpr (Shared)
             solveShared<n>(SharedFactors<n>(a(0), pivotRuns(0)), b, d, count);
         else if constexpr (n <= 4)
